What the sounding report read knows about a coded part is spread over an enum, a table of names and sizes, and a second list with the reading order and the acceptance rules. Nothing checks that these agree: swapping two rows or leaving one out still compiles and misreads reports. What became of a part is scattered as well, over a negative count, a flag and two arrays. Describe each part once, and make a misplaced or missing description fail the build. Every report must still read exactly as today, with the same levels, header, report time and statuses.

The read of an unmerged report is driven by two tables. kSpec gives a part's name, its width in values per level and the room of its table, and it is indexed by the Part enum. kSteps gives the reading order, the acceptance Rule, the presence flags in SnCmn, whether the part is significant, and which part must have been taken first. To know everything about TRPA, I have to look at the enum, at the ninth row of kSpec and at the second entry of kSteps.

The link between Part and kSpec is purely positional. A row holds the name as text, but nothing ties that row to the enumerator with the same spelling. The array is declared with kParts elements, so even a list that is one row short compiles. The missing row is then zero-initialised, which means a null name and a width of 0, and read divides by that width.

The worst case is a swap that looks harmless. Suppose someone exchanges the TTBB and PPBB rows in kSpec. Both have a width of 3 and a room of 500 levels, so table sizes and offsets do not change. The step for TTBB then reads the part called "PPBB" into the significant temperature table, and the merge takes heights, directions and speeds for pressures, temperatures and dew points. No status would point at the mistake.

The second awkwardness is how a read reports its outcome. PartWalk::read returns a level count or -1, and it sets too_long on the side when the DM layer answers DM_TOO_LONG. step turns -1 into a silent return, and the loop in sn_mergwq_ has to check walk.too_long after every step to find out whether it must stop. The file already works with statuses everywhere else, so a flag beside a negative count is one convention too many.

I want one row per part that holds everything: identity, name, width, room, presence flags, rule, the significant mark and the part it waits for. PartSpec is the natural home, since the table sizes are already computed from it at compile time. Step and kSteps then have no job left, and Rule moves above PartSpec because the struct uses it.

For one table to give the reading order as well, the enum has to follow that order. It runs TTAA, TRPA, MXWA, TTBB, PPBB, TTCC, TRPC, MXWC, TTDD, PPDD, PPAA, PPCC, exactly the sequence of kSteps. Renumbering is safe because Part sits in the anonymous namespace and the values serve only as indices. The tables change places inside the values array, but every access goes through an enumerator, so each merge argument still gets the table of the part it names.

I could keep both tables and only add a check that they agree. That would catch a swap, but a new part would still need three coordinated changes, and the reader would still jump between lists. Storing the reading order as a separate list of enumerators has the same drawback on a smaller scale. With one table in reading order, the range-for over kSpec is the reading order.

A single table still has to match the enum, so each row carries its own Part and a static_assert compares it with the row's position. The same check requires that the part in after stands earlier in the table, because a part waiting for a later one would never be read. With TTBB and PPBB swapped, the row at position 3 says PPBB, whose value is 4, and the build stops. A missing row is zero-initialised, so its part reads as TTAA at a position other than 0, and the build stops there too.

The check has a limit that I accept. It does not compare the name text with the enumerator, and it cannot know whether a width or a rule is right. Those facts now stand side by side on one line, where a wrong one is easy to notice. Generating the names with a macro would close the text gap, but the cost in readability seems too high for twelve rows.

For the outcome, read returns a status and hands back the time and the level count through references, as the library's own routines do. It gives SN_NO_REPORT for a part that cannot be read and SN_PART_TOO_LONG for one that does not fit. The loop moves into PartWalk as run, which passes over the first kind and returns at once on the second. sn_mergwq_ then assigns that status to iret and returns if it is not 0.

The distinction between a long header and a long part has to survive. Today a header longer than kSnHeaderRoom makes read return -1 before dm_rdtr_ is called, so too_long stays false and the other parts are still read. In the new read that branch returns SN_NO_REPORT and run continues with the next row. Only DM_TOO_LONG from dm_rdtr_ ends the report, and this still happens before anything is copied to idthdr.

I also move taken next to count in PartTables, together with the question whether any part has levels at all. Both describe what the reading left in the tables. They must remain two arrays, because a part can be taken with 0 levels: a TTAA record without levels still sets the report time and still lets TRPA and MXWA be read. Deriving taken from a positive count would quietly change that.

An ordinary report shows that the results stay the same. Take TTAA at 1200, TRPA at 1200 and TTBB at 1100. Today TTAA opens the report at 1200, TRPA is accepted under Rule::same, and TTBB is read but refused by Rule::fits, so its count stays 0. The new loop visits the same rows in the same order with the same rules and ends with the same counts. The refused TTBB also still leaves its header behind as the last one read, and idthdr[0] is still overwritten with 1200. If TTBB held 501 levels instead, both versions would end with SN_PART_TOO_LONG, which is -16.

The tests that call sn_rdatwq_ should therefore pass as they are, and I see no expectation that needs to change. Cases worth pinning, if they are not already covered, are a part with a foreign time between two accepted ones, a TTAA without levels followed by a tropopause, and a significant part one level beyond its room, read once normally and once with only mandatory levels selected. In the last case the part is never read, so its length must not matter. The table check needs no run-time test, because it is evaluated whenever the code compiles.

@@ -13,52 +13,8 @@
 
 namespace {
 
-enum Part { TTAA, TTBB, PPBB, TTCC, TTDD, PPDD, PPAA, PPCC, TRPA, TRPC, MXWA, MXWC, kParts };
-
-struct PartSpec {
-  const char* name;
-  int width;  // values a level
-  int room;   // levels its table holds
-};
-
-constexpr std::array<PartSpec, kParts> kSpec = {{
-    {"TTAA", MR_WMAN, kSnMandRoom},
-    {"TTBB", MR_WSGT, kSnSigRoom},
-    {"PPBB", MR_WSGW, kSnSigRoom},
-    {"TTCC", MR_WMAN, kSnMandRoom},
-    {"TTDD", MR_WSGT, kSnSigRoom},
-    {"PPDD", MR_WSGW, kSnSigRoom},
-    {"PPAA", MR_WMNW, kSnMandRoom},
-    {"PPCC", MR_WMNW, kSnMandRoom},
-    {"TRPA", MR_WTRP, kSnMandRoom},
-    {"TRPC", MR_WTRP, kSnMandRoom},
-    {"MXWA", MR_WMXW, kSnMandRoom},
-    {"MXWC", MR_WMXW, kSnMandRoom},
-}};
-
-constexpr std::size_t table_size(int p) {
-  return static_cast<std::size_t>(kSpec[static_cast<std::size_t>(p)].width) *
-         static_cast<std::size_t>(kSpec[static_cast<std::size_t>(p)].room);
-}
-
-constexpr std::array<std::size_t, kParts + 1> table_offsets() {
-  std::array<std::size_t, kParts + 1> o{};
-  for (int p = 0; p < kParts; ++p) o[static_cast<std::size_t>(p) + 1] = o[static_cast<std::size_t>(p)] + table_size(p);
-  return o;
-}
-constexpr std::array<std::size_t, kParts + 1> kOffset = table_offsets();
-
-// Every part's table, with the levels taken from it.
-struct PartTables {
-  std::array<float, kOffset[kParts]> values;
-  std::array<int, kParts> count{};
-
-  std::span<float> table(int p) { return std::span(values).subspan(kOffset[static_cast<std::size_t>(p)], table_size(p)); }
-  std::span<const float> table(int p) const {
-    return std::span(values).subspan(kOffset[static_cast<std::size_t>(p)], table_size(p));
-  }
-  int n(int p) const { return count[static_cast<std::size_t>(p)]; }
-};
+// The parts, in the order in which they are read.
+enum Part { TTAA, TRPA, MXWA, TTBB, PPBB, TTCC, TRPC, MXWC, TTDD, PPDD, PPAA, PPCC, kParts };
 
 // When a part read is taken into the merge.
 enum class Rule {
@@ -67,53 +23,101 @@
   same,   // the same time as the report
 };
 
-struct Step {
-  Part part;
+// How a part is stored, when it is read and when it is taken.
+struct PartSpec {
+  Part part;  // its own place in kSpec
+  const char* name;
+  int width;  // values a level
+  int room;   // levels its table holds
+  std::array<bool, 3> SnCmn::*present;
   Rule rule;
-  std::array<bool, 3> SnCmn::*present;
   bool significant;  // left out when only mandatory data are merged
   int after;         // read only when this part was taken (-1: always)
 };
 
-// The order in which the parts are read.
-constexpr Step kSteps[] = {
-    {TTAA, Rule::opens, &SnCmn::taflg, false, -1}, {TRPA, Rule::same, &SnCmn::taflg, false, TTAA},
-    {MXWA, Rule::same, &SnCmn::taflg, false, TTAA}, {TTBB, Rule::fits, &SnCmn::tbflg, true, -1},
-    {PPBB, Rule::fits, &SnCmn::pbflg, true, -1},   {TTCC, Rule::opens, &SnCmn::tcflg, false, -1},
-    {TRPC, Rule::same, &SnCmn::tcflg, false, TTCC}, {MXWC, Rule::same, &SnCmn::tcflg, false, TTCC},
-    {TTDD, Rule::fits, &SnCmn::tdflg, true, -1},   {PPDD, Rule::fits, &SnCmn::pdflg, true, -1},
-    {PPAA, Rule::opens, &SnCmn::paflg, false, -1}, {PPCC, Rule::fits, &SnCmn::pcflg, false, -1},
+constexpr std::array<PartSpec, kParts> kSpec = {{
+    {TTAA, "TTAA", MR_WMAN, kSnMandRoom, &SnCmn::taflg, Rule::opens, false, -1},
+    {TRPA, "TRPA", MR_WTRP, kSnMandRoom, &SnCmn::taflg, Rule::same, false, TTAA},
+    {MXWA, "MXWA", MR_WMXW, kSnMandRoom, &SnCmn::taflg, Rule::same, false, TTAA},
+    {TTBB, "TTBB", MR_WSGT, kSnSigRoom, &SnCmn::tbflg, Rule::fits, true, -1},
+    {PPBB, "PPBB", MR_WSGW, kSnSigRoom, &SnCmn::pbflg, Rule::fits, true, -1},
+    {TTCC, "TTCC", MR_WMAN, kSnMandRoom, &SnCmn::tcflg, Rule::opens, false, -1},
+    {TRPC, "TRPC", MR_WTRP, kSnMandRoom, &SnCmn::tcflg, Rule::same, false, TTCC},
+    {MXWC, "MXWC", MR_WMXW, kSnMandRoom, &SnCmn::tcflg, Rule::same, false, TTCC},
+    {TTDD, "TTDD", MR_WSGT, kSnSigRoom, &SnCmn::tdflg, Rule::fits, true, -1},
+    {PPDD, "PPDD", MR_WSGW, kSnSigRoom, &SnCmn::pdflg, Rule::fits, true, -1},
+    {PPAA, "PPAA", MR_WMNW, kSnMandRoom, &SnCmn::paflg, Rule::opens, false, -1},
+    {PPCC, "PPCC", MR_WMNW, kSnMandRoom, &SnCmn::pcflg, Rule::fits, false, -1},
+}};
+
+constexpr const PartSpec& spec(int p) { return kSpec[static_cast<std::size_t>(p)]; }
+
+// Whether each row stands at its part's place and after the part it waits for.
+constexpr bool rows_in_place() {
+  for (int p = 0; p < kParts; ++p) {
+    if (static_cast<int>(spec(p).part) != p || spec(p).after >= p) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place(), "kSpec must follow Part, each part after the one it waits for");
+
+constexpr std::size_t table_size(int p) {
+  return static_cast<std::size_t>(spec(p).width) * static_cast<std::size_t>(spec(p).room);
+}
+
+constexpr std::array<std::size_t, kParts + 1> table_offsets() {
+  std::array<std::size_t, kParts + 1> o{};
+  for (int p = 0; p < kParts; ++p) o[static_cast<std::size_t>(p) + 1] = o[static_cast<std::size_t>(p)] + table_size(p);
+  return o;
+}
+constexpr std::array<std::size_t, kParts + 1> kOffset = table_offsets();
+
+// Every part's table, with the levels taken from it.
+struct PartTables {
+  std::array<float, kOffset[kParts]> values;
+  std::array<int, kParts> count{};
+  std::array<bool, kParts> taken{};  // set for a part taken without levels too
+
+  std::span<float> table(int p) { return std::span(values).subspan(kOffset[static_cast<std::size_t>(p)], table_size(p)); }
+  std::span<const float> table(int p) const {
+    return std::span(values).subspan(kOffset[static_cast<std::size_t>(p)], table_size(p));
+  }
+  int n(int p) const { return count[static_cast<std::size_t>(p)]; }
+  // Whether no part has a level.
+  bool empty() const {
+    return std::all_of(count.begin(), count.end(), [](int levels) { return levels < 1; });
+  }
 };
 
 // Reading the parts of the selected report one after another.
 struct PartWalk {
   int isnfln;
   PartTables& tables;
-  std::array<bool, kParts> taken{};
   bool have_time = false;
   int report_time = IMISSD;
   std::array<int, kSnHeaderRoom> header{};  // of the last part read
   bool header_read = false;
-  bool too_long = false;
-
-  // Reads part p into its table: the level count, or -1 when it cannot be
-  // read (too_long set when it does not fit).
-  int read(Part p, int& time) {
+
+  // Reads the part of row s into its table and gives its time and level
+  // count: 0, SN_NO_REPORT when it cannot be read, SN_PART_TOO_LONG when it
+  // does not fit.
+  int read(const PartSpec& s, int& time, int& levels) {
     const int f = isnfln - 1;
     int lenhdr = 0, ityprt = 0, nparms = 0, ier = 0;
-    dm_part_(isnfln, kSpec[p].name, lenhdr, ityprt, nparms, {}, {}, {}, {}, ier);
+    dm_part_(isnfln, s.name, lenhdr, ityprt, nparms, {}, {}, {}, {}, ier);
     // A header beyond our room is a part we cannot read, not a long part.
-    if (ier != 0 || lenhdr > kSnHeaderRoom) return -1;
+    if (ier != 0 || lenhdr > kSnHeaderRoom) return SN_NO_REPORT;
     std::array<int, kSnHeaderRoom> hdr;
     hdr.fill(IMISSD);
     int nword = 0;
-    dm_rdtr_(isnfln, sncmn.krow[f], sncmn.kcol[f], kSpec[p].name, hdr, tables.table(p), nword, ier);
-    if (ier == DM_TOO_LONG) too_long = true;
-    if (ier != 0) return -1;
+    dm_rdtr_(isnfln, sncmn.krow[f], sncmn.kcol[f], s.name, hdr, tables.table(s.part), nword, ier);
+    if (ier == DM_TOO_LONG) return SN_PART_TOO_LONG;
+    if (ier != 0) return SN_NO_REPORT;
     header = hdr;
     header_read = true;
     time = hdr[0];
-    return nword / kSpec[p].width;
+    levels = nword / s.width;
+    return 0;
   }
 
   bool accepts(Rule r, int time) const {
@@ -121,20 +125,31 @@
     return !have_time || time == report_time;
   }
 
-  void step(const Step& s, bool mandatory_only) {
-    const int f = isnfln - 1;
-    if (!(sncmn.*s.present)[static_cast<std::size_t>(f)]) return;
-    if (s.significant && mandatory_only) return;
-    if (s.after >= 0 && !taken[static_cast<std::size_t>(s.after)]) return;
-    int time = IMISSD;
-    const int n = read(s.part, time);
-    if (n < 0 || !accepts(s.rule, time)) return;
-    tables.count[s.part] = n;
-    taken[s.part] = true;
-    if (s.rule == Rule::opens) {
-      report_time = time;
-      have_time = true;
+  // Whether the part of row s is to be read.
+  bool wanted(const PartSpec& s, bool mandatory_only) const {
+    if (!(sncmn.*s.present)[static_cast<std::size_t>(isnfln - 1)]) return false;
+    if (s.significant && mandatory_only) return false;
+    return s.after < 0 || tables.taken[static_cast<std::size_t>(s.after)];
+  }
+
+  // Reads the wanted parts in turn and takes those their rule accepts; a
+  // part that cannot be read is passed over. 0, or SN_PART_TOO_LONG at the
+  // first part that does not fit.
+  int run(bool mandatory_only) {
+    for (const PartSpec& s : kSpec) {
+      if (!wanted(s, mandatory_only)) continue;
+      int time = IMISSD, levels = 0;
+      const int status = read(s, time, levels);
+      if (status == SN_PART_TOO_LONG) return status;
+      if (status != 0 || !accepts(s.rule, time)) continue;
+      tables.count[s.part] = levels;
+      tables.taken[s.part] = true;
+      if (s.rule == Rule::opens) {
+        report_time = time;
+        have_time = true;
+      }
     }
+    return 0;
   }
 };
 
@@ -167,20 +182,15 @@
 
   PartTables tables;
   PartWalk walk{isnfln, tables};
-  for (const Step& s : kSteps) {
-    walk.step(s, mandatory_only);
-    if (walk.too_long) {
-      iret = SN_PART_TOO_LONG;
-      return;
-    }
-  }
+  iret = walk.run(mandatory_only);
+  if (iret != 0) return;
 
   const int iztype = sncmn.imrtyp[static_cast<std::size_t>(f)];
   const float selv = sncmn.shght[static_cast<std::size_t>(f)];
   if (walk.header_read) std::copy_n(walk.header.begin(), std::min(idthdr.size(), walk.header.size()), idthdr.begin());
   if (walk.have_time && !idthdr.empty()) idthdr[0] = walk.report_time;
 
-  if (std::all_of(tables.count.begin(), tables.count.end(), [](int n) { return n < 1; })) {
+  if (tables.empty()) {
     iret = SN_NO_REPORT;
     return;
   }
